The MATLAB dump of a solver call gives no hint when the problem itself is broken. A lower bound above its upper bound, or a NaN among the coefficients, sits somewhere in long rows of 17-digit numbers and has to be found by eye. Have the dump point these out near its top, by variable name and MATLAB index: crossed bounds with both values, and NaN or infinite entries in C, d, A and b. In the bounds an infinity is legitimate, so report NaN there. The notes must be MATLAB comments, and a sound problem's dump must stay unchanged.

The dump exists so that someone can analyse a solver call off-line. WriteQpMatlab already judges the call a little before it writes the numbers: it prints a line when LWAR is below lwarNeeded and another when LIWAR is below N. Those lines concern the work arrays. The values of the problem get no such check, so whoever opens the file to learn why a call failed has to compare xl with xu by eye.

Two faults can be recognised from the data without solving anything. If a lower bound is greater than its upper bound, no x satisfies the bounds, whatever C and A hold. If C, d, A or b contains a NaN or an infinity, the problem is not one that a QP solver can be expected to handle. Both are cheap to detect and exact, because they need no tolerance. I leave out softer judgements, such as whether C is symmetric or whether a constraint can be met inside the bounds, because they need a tolerance or an interpretation that the dump should not impose.

Bounds need a different rule from the other arrays. An infinite xl or xu is the usual way to say that there is no bound, so reporting it would put noise into healthy dumps. I therefore pass a small enum, Infinite, with each array: Refused for C, d, A and b, and Allowed for xl and xu. NaN is unusable in both cases. An infinity on the wrong side is still caught when the opposite bound is smaller or larger as needed, since a lower bound of plus infinity compares greater than any finite upper bound.

The starting point x is not checked. The comparison is about the problem being posed, and x is not part of it: a NaN in x says something about the caller's state, not about C, d, A, b or the bounds. Reporting it next to real defects would send the reader in the wrong direction.

For the matrices I want one line each, not one per bad entry, because a single NaN upstream can easily fill a whole column. UnusableNote counts the entries and names the first one in column order. The index is printed from 1 as a row and column pair, which is also valid for a column vector in MATLAB, so d(2,1) can be pasted as it stands. Crossed bounds get one line per variable instead, because each pair is a separate fact and the reader needs both values.

Take N = 2 with xl holding 0 and 3 and xu holding 1 and 2. At present nothing between the length checks and the x column mentions that the second pair is impossible. With the new lines the dump has "% xl(2) = 3 > xu(2) = 2: no x(2) fits" there. If both second bounds are 2, the strict comparison is false and no line appears, which is right, because equal bounds simply fix the variable.

For a matrix, take N = 2 and NMAX = 3 with a NaN at offset 4 of C. Offset 4 is row 1 plus 3 times column 1 counted from zero, so the line reads "% C: 1 unusable value(s), first C(2,2) = nan". The entry at offset 2 lies in the padding between N and NMAX and is never examined, so garbage there causes no false report. The offset is computed in long long, as the length check does with nmax, so that a large leading dimension does not overflow an int.

The notes start with a percent sign, unlike the two length lines, so they are comments to MATLAB and add nothing that has to be cut out before the script runs. I leave the wording of the length lines alone, since something may already search for it. The crossed bounds are printed with %.17g. Two bounds that differ only in the last digits would otherwise both print as the same number, and the line would look absurd.

Null pointers need care. Both new functions that take arrays return at once when an array is null, so a dump made without some array does not crash in the checks. The caller in stdsolve.cpp passes its own workspace arrays and needs no change, because the signature of WriteQpMatlab stays as it is. A problem with finite data and ordered bounds produces no extra text at all.

Tests should pin down that a sound problem yields no line starting with a percent sign, including one with infinite bounds on the proper sides. They should also cover a crossed pair, an equal pair, a NaN in a bound, and a bad entry in C with NMAX above N, where the padding holds a NaN that must not be counted. The printed sign of a NaN can vary with the C library, so a test should match the index and the count rather than the exact spelling of the value.

@@ -2,6 +2,8 @@
 
 #include "logfile.h"
 #include "outfile.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,42 @@
         return;
     for (long long k = 0; k < n; ++k)
         std::fprintf(f, "%.17g ", p[k * stride]);
+}
+
+// Whether an array of the problem may hold infinities: the bounds may (no
+// bound on that side), the coefficients may not. NaN is never usable.
+enum class Infinite { Refused, Allowed };
+
+bool Usable(double value, Infinite infinite)
+{
+    return std::isfinite(value) || (infinite == Infinite::Allowed && std::isinf(value));
+}
+
+// A MATLAB comment line when the rows x cols matrix (by columns, leading
+// dimension ld) holds unusable values: how many, and the first of them in
+// column order with its MATLAB index. Nothing when all are usable.
+void UnusableNote(FILE* f, const char* name, const double* p, int rows, int cols, int ld, Infinite infinite)
+{
+    if (!p)
+        return;
+    const long long stride = ld;
+    long long count = 0;
+    int row = 0;
+    int col = 0;
+    for (int j = 0; j < cols; ++j) {
+        for (int i = 0; i < rows; ++i) {
+            if (Usable(p[i + stride * j], infinite))
+                continue;
+            if (count == 0) {
+                row = i;
+                col = j;
+            }
+            ++count;
+        }
+    }
+    if (count > 0)
+        std::fprintf(f, "%% %s: %lld unusable value(s), first %s(%d,%d) = %g\n", name, count, name, row + 1,
+                     col + 1, p[row + stride * col]);
 }
 
 // "\n <name> = [ v1 v2 ... ]';\n": a column vector of n values.
@@ -35,6 +73,19 @@
         std::fprintf(f, "; ... \n");
     }
     std::fprintf(f, "];\n");
+}
+
+// A MATLAB comment line for each variable whose lower bound is above its
+// upper bound; all digits, as the two may differ in the last ones only.
+void CrossedBoundsNotes(FILE* f, const double* xl, const double* xu, int n)
+{
+    if (!xl || !xu)
+        return;
+    for (int i = 0; i < n; ++i) {
+        if (xl[i] > xu[i])
+            std::fprintf(f, "%% xl(%d) = %.17g > xu(%d) = %.17g: no x(%d) fits\n", i + 1, xl[i], i + 1, xu[i],
+                         i + 1);
+    }
 }
 
 } // namespace
@@ -82,6 +133,14 @@
         std::fprintf(file, "  Length of WAR (LWAR) = %d < %lld\n", LWAR, lwarNeeded);
     if (LIWAR < N)
         std::fprintf(file, "  Length of IWAR (LIWAR) = %d < %d\n", LIWAR, N);
+    // What makes the problem itself unsolvable, ahead of the long rows.
+    UnusableNote(file, "C", C, N, N, NMAX, Infinite::Refused);
+    UnusableNote(file, "d", d, N, 1, N, Infinite::Refused);
+    UnusableNote(file, "A", A, M, N, MMAX, Infinite::Refused);
+    UnusableNote(file, "b", b, M, 1, M, Infinite::Refused);
+    UnusableNote(file, "xl", XL, N, 1, N, Infinite::Allowed);
+    UnusableNote(file, "xu", XU, N, 1, N, Infinite::Allowed);
+    CrossedBoundsNotes(file, XL, XU, N);
 
     Column(file, "x", X, N);
     Column(file, "xl", XL, N);
